The merge tests repeat work on their level files. Reading a result back builds a byte vector and then copies it into a string. Several tests also encode a level a second time just to check that its file was left alone, and the bad-input test does so again for every command line it tries. Running the tool copies its error text as well.

Please make these tests prepare and read their files without the repeated encoding and copying. Every existing check must stay as strict as it is now, including how a missing file reads.

The fixture's helpers are the busiest code on the test side, because the tests go through them to write levels, run the tool and read results back. `Got` asks `tree.Read` for a `std::vector<uint8_t>` and then builds a `std::string` from it, so each file is held twice. `TempTree::Read` itself fills the vector from stream iterators, one byte at a time and without knowing the size beforehand. `Run` declares its `ToolRun` as `const`, so `r.err` has to be copied into the returned `RunResult`.

The second cost is encoding. `Put` calls `FileBytes(level)`, writes the result and throws it away. A test that wants to know whether a file is untouched then calls `FileBytes` on the same level again. `EncodeLevel` builds a vector of words and then pushes the file out byte by byte, and `FileBytes` copies that into a string, so each repeat redoes a whole chain of work to get bytes the test has already had.

The bad-input test shows this best. Its 30 x 20 level has 600 cells, which comes to 2426 bytes in the file: 20 header bytes, three words for the zero run and 1200 words for the two planes. Today that level is encoded once for `base.zt1`, once for `ours.zt1` and once in each of the three passes of the loop, five times in total. With the bytes kept from the first `Put`, written directly to `ours.zt1` and compared in the loop, it is encoded once.

The simplest way to keep the bytes is to let `Put` return what it wrote. Calls that ignore the result still compile and behave as before, and a test that needs the bytes gives them a name. I prefer this to remembering bytes by file name inside the fixture, because that would hide which content a check expects. In the resize test the ours level then goes from two encodings to one, and the same holds for theirs in the test where both sides' changes land in ours. The `merged` level there is never written by `Put`, so its `FileBytes` call stays.

For `Got`, I open the file positioned at its end, take the size, allocate the string once and read into it in a single call. `ToolRunFile` would already return a string and avoid the second copy, but it also goes through stream iterators and grows its result as it reads. For the 2426-byte level, the present code fills a vector and copies it to a string, while the new code makes one string of 2426 characters and fills it in place.

The edge cases of `Got` must not change. A file that cannot be opened gives an empty vector today and therefore an empty string. With the new code `tellg` returns -1 on the failed stream, and the `size <= 0` test returns an empty string, which also covers an empty file. If a read comes up short, resizing to `gcount` leaves only the bytes that really arrived, so the string is not padded with zeros that could blur a comparison.

The checks lose no strength. An untouched file is now compared with the exact string that was written to it before the tool ran, which is the most direct meaning of untouched. Encoding is deterministic, so that string equals what a second `FileBytes` call would give. The expected statuses and messages remain the same, and the bad-input loop still reads `ours.zt1` from disk after each command, so damage done by any one of the three is still caught under its own trace.

I don't expect a dramatic drop in total time, since starting the tool through a shell probably costs far more than handling files of this size. I would not merge or skip any of those runs to save more, because each one exercises a separate case. No new test is needed, as the existing comparisons already pin down the helpers: a wrong size or a partial read in `Got` would make them fail. The file now uses `std::ifstream`, `std::string` and `std::move` directly, so it should include their headers itself.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "level_codec.h"
 #include "png_pixels.h"
@@ -29,13 +32,26 @@
     TempTree tree;
 
     RunResult Run(const std::string& args) {
-        const ToolRun r = RunQuortool(tree.root, args);
-        return {r.status, r.err};
+        ToolRun r = RunQuortool(tree.root, args);
+        return {r.status, std::move(r.err)};
     }
-    void Put(const std::string& name, const RefLevel& level) { tree.Text(name, FileBytes(level)); }
+    // Writes the level's file and returns its bytes, so that a test which expects the file
+    // untouched need not encode the level again.
+    std::string Put(const std::string& name, const RefLevel& level) {
+        std::string bytes = FileBytes(level);
+        tree.Text(name, bytes);
+        return bytes;
+    }
+    // The whole file, read in one go into a string of its size; "" when there is none.
     std::string Got(const std::string& name) {
-        std::vector<uint8_t> bytes = tree.Read(name);
-        return std::string(bytes.begin(), bytes.end());
+        std::ifstream in(tree.Path(name), std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg(); // -1 when the file did not open
+        if (size <= 0) return "";
+        std::string bytes(static_cast<size_t>(size), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(size));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
 };
 
@@ -56,12 +72,12 @@
     }
     Put(".merge_file_b", base);
     Put(".merge_file_a", ours);
-    Put(".merge_file_c", theirs);
+    const std::string theirsBytes = Put(".merge_file_c", theirs);
     const RunResult r = Run("merge .merge_file_b .merge_file_a .merge_file_c");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Got(".merge_file_a"), FileBytes(merged));
-    EXPECT_EQ(Got(".merge_file_c"), FileBytes(theirs));
+    EXPECT_EQ(Got(".merge_file_c"), theirsBytes);
 }
 
 TEST_F(MergeTest, ConflictsAreListedAndOursKeptThere) {
@@ -89,20 +105,20 @@
     RefLevel base = EmptyLevel(30, 20), ours = EmptyLevel(32, 20), theirs = base;
     SetTile(theirs, 5, 5, 13);
     Put("base.zt1", base);
-    Put("ours.zt1", ours);
+    const std::string oursBytes = Put("ours.zt1", ours);
     Put("theirs.zt1", theirs);
     const RunResult r = Run("merge base.zt1 ours.zt1 theirs.zt1");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "quortool: ours.zt1: the level's size changed (base 30 x 20, ours 32 x 20, "
                      "theirs 30 x 20); cells cannot be merged across a resize, so ours is left "
                      "as it was\n");
-    EXPECT_EQ(Got("ours.zt1"), FileBytes(ours));
+    EXPECT_EQ(Got("ours.zt1"), oursBytes);
 }
 
 TEST_F(MergeTest, BadInputIsStatusTwoAndOursUntouched) {
     const RefLevel level = EmptyLevel(30, 20);
-    Put("base.zt1", level);
-    Put("ours.zt1", level);
+    const std::string levelBytes = Put("base.zt1", level);
+    tree.Text("ours.zt1", levelBytes);
     tree.Text("junk.zt1", "not a level");
     for (const char* args : {"merge base.zt1 ours.zt1 missing.zt1",
                              "merge junk.zt1 ours.zt1 base.zt1", "merge base.zt1 ours.zt1"}) {
@@ -110,7 +126,7 @@
         const RunResult r = Run(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(Got("ours.zt1"), FileBytes(level));
+        EXPECT_EQ(Got("ours.zt1"), levelBytes);
     }
 }
 
